A JPEG made of several scans, such as a progressive one, whose file stops early is usually lost completely. `read_jpeg_image` returns null for it, and the preview does too unless rows had already begun. A single-scan file cut at the same point still gives its decoded rows. The scans that did arrive often hold the whole picture at lower quality, so throwing them away serves nobody. Such files should give whatever their scans brought, both as an image and as a preview. `read_jpeg_rows` should leave those rows in place but still report failure. Complete files must read exactly as before.

When the data run out, the library's warning handler jumps back to the recovery point with `kEndedEarly`. In `run_read` that branch returns 1 only if `job->image` exists. For a single-scan picture this works, because the data are consumed while rows are being written into the image, so an image is there by the time the file stops. The rows already decoded are then kept.

A picture of several scans takes a different route. `jpeg_start_decompress` without `buffered_image` absorbs every scan before it returns, and `read_body` looks at `output_components` and the output size only after that. A file that stops anywhere in its scans therefore jumps out before an image can exist, and the result is 0. The preview has the same shape: `run_preview` returns `p->rows_begun`, which is still 0 while `jpeg_start_decompress` or `read_dc_scans` is at work.

That loses a lot. In a progressive file the first scans usually carry the coarse values of every block, and the later ones only refine them. A file cut at ninety per cent can hold a nearly perfect picture in the library's coefficient arrays at the very moment we give up. The contract in the header already says that a file that ends early gives what could be decoded, so this brings the code in line with it.

The simplest alternative is to stop jumping on the end-of-file warning and let the library pad. During scan data that would work, since the library supplies a fake end marker. But if the cut falls inside a table or a scan header between two scans, the fake bytes are parsed as part of that segment, and probably raise a fatal error. Padding would also fill rows that the first scan never reached with grey, where a single-scan file leaves them untouched.

So I keep the jump and make it resumable. The frame of `run_read` is still active after the jump, so its recovery point stays valid for further jumps. If the interruption came while scans were being loaded, I can start the output of what is already in the coefficient arrays and decode rows from there. The library supports this through its buffered-image mode, which the block-means preview uses already: `jpeg_start_decompress` returns at once, the program calls `jpeg_consume_input` itself, and `jpeg_start_output` picks the scan to show.

The scan number matters. In this mode the library reads more input whenever the output pass catches up with the input pass. If the file stops with `input_scan_number` at 7, I start output of scan 6: the input is then already past the output scan, so no further reading is forced. The arrays are shared between scans, so whatever part of scan 7 arrived still contributes. `read_dc_scans` uses the same minus-one rule today when it stops before the end of the file, and both can share one helper.

The first scan is the boundary case, since there is no scan 0. There I output scan 1. If that scan was complete, every row is available. If it was cut, rows come out until the output reaches the point where the input stopped. The library then tries to read on, meets the end of the file again and jumps a second time. By then `loading_scans` is cleared, so the old branch applies and the rows written so far are kept, just as for a single-scan file.

Block smoothing has to be off for a cut picture. Smoothing looks at neighbouring block rows, so it can ask for input beyond the row being shown. With a complete first scan and nothing after it, that could lose the last rows. For a complete file I leave the setting alone and output the last scan read, which is what the library does internally, so its pixels should be identical.

To resume, each body has to split in two. The first half opens the file, reads the header and loads the scans; the second checks the components, makes the image or column map, and decodes rows. The recovery path can then call the second half alone. Two facts have to cross from one half to the other, whether the output is CMYK and whether a preview is made of block means, so they go into the job record. Neither half owns an object with a destructor, which the jumps require.

Finishing needs care, because `jpeg_finish_decompress` refuses a picture in buffered-image mode whose output pass is still open. For a single-scan file that call still matters, since it reads on to the end marker and notices a missing one. For several scans the loading loop has already read to the end marker, or to where the file stops, so I skip the call there. The library object is probably destroyed with the job in any case.

The preview's limit on scans must survive. It works through `progress_monitor`, which the library calls while it absorbs scans inside `jpeg_start_decompress`. Once the program runs that loop itself, nobody else calls the monitor, so the loop calls it before each `jpeg_consume_input`. A picture with 65 scans is still refused through `refuse_many_scans`, and a full read sets no monitor and so has no limit, as now.

`read_jpeg_rows` shares `run_read`, so the rows its caller passed in are now filled from the scans that arrived. The call must still report failure for a damaged file, and the header already says that decoded rows stay in that case. In the resumed branch `run_read` returns 1 only if an image was made, which keeps its documented meaning, so a rows caller gets 0 as before.

Take a progressive file of 1000 by 800 that stops in its seventh scan. Today the jump finds `job->image` null and `read_jpeg_image` gives null. Afterwards `input_scan_number` is 7 and `jpeg_input_complete` is false, so output starts at scan 6 and all 800 rows are decoded. If the same file stops halfway through scan 1, the number passed is 1, roughly the upper half is written, and the rest keeps the zeros of the new image.

Tests should cut one progressive file at several places: within the first scan, between two scans, inside a later scan, and just before the end marker. `read_jpeg_image` should give an image of the full size each time, with the last case equal to the uncut picture. `jpeg_preview_image` should be checked the same way on a small picture and on one large enough for block means. `read_jpeg_rows` should return 0 for each cut with its rows filled. Complete progressive files should be compared pixel for pixel with what they give today.

@@ -132,6 +132,9 @@
   jpeg_progress_mgr progress;  // a preview's watch on the number of scans read
   int32_t library_failed;      // the library gave up on the file (its message says why)
   int32_t no_memory;           // memory for the picture or the library's buffers could not be had
+  int32_t cmyk;                // the picture is decoded as CMYK
+  int32_t block_means;         // a preview made of the blocks' means
+  int32_t loading_scans;       // the scans of a picture of several are being read, no row of it decoded yet
 };
 
 void release_read_job(ReadJob* job) {
@@ -157,9 +160,42 @@
   return 0;
 }
 
-// The body of run_read, below its recovery point: a fatal error of the library leaves this frame.
-int32_t read_body(ReadJob* job, const char* path, int32_t make_image, int32_t max_width, int32_t max_height,
-                  RowTable rows) {
+// A picture of several scans is read in the library's buffered-image mode: its scans are loaded into the coefficients
+// of the whole picture first, and its rows are decoded from them after. When the file ends while they are loaded, the
+// library's warning returns to the recovery point with loading_scans set; the coefficients that came are still there,
+// and the recovery point goes on to decode the rows from them.
+
+// Starts the output of the scans loaded so far: the whole picture, or what a file cut short brought of it.
+void start_loaded_scans(ReadJob* job) {
+  jpeg_decompress_struct& c = job->cinfo;
+  job->loading_scans = 0;
+  if (jpeg_input_complete(&c)) {
+    jpeg_start_output(&c, c.input_scan_number);
+    return;
+  }
+  // The output of the scan before the one reached asks for no more input, and shows what came of the last one too.
+  // Only a first scan that was cut is read on from, once its rows are used up: the file then ends a second time, and
+  // the rows decoded until then are the picture. Smoothing would look at rows further on, which may never come.
+  c.do_block_smoothing = FALSE;
+  jpeg_start_output(&c, std::max(c.input_scan_number - 1, 1));
+}
+
+// Loads every scan of the picture and starts its output.
+void load_scans(ReadJob* job) {
+  jpeg_decompress_struct& c = job->cinfo;
+  job->loading_scans = 1;
+  for (;;) {
+    // In this mode the library leaves it to its caller to call the progress watch between steps of the input.
+    if (c.progress) (*c.progress->progress_monitor)(reinterpret_cast<j_common_ptr>(&c));
+    const int r = jpeg_consume_input(&c);
+    if (r == JPEG_SUSPENDED || r == JPEG_REACHED_EOI) break;
+  }
+  start_loaded_scans(job);
+}
+
+// The first half of run_read, below its recovery point (a fatal error of the library leaves this frame): opens the
+// picture and gets it ready for its rows to be decoded. 1 ready, 0 failed.
+int32_t open_picture(ReadJob* job, const char* path) {
   jpeg_create_decompress(&job->cinfo);
   job->created = 1;
   job->file = open_file_to_read(path);
@@ -171,8 +207,17 @@
   // The library's own buffers (whole-picture coefficients of progressive files) are kept to what a
   // picture of the largest size needs; beyond that it fails instead of taking more.
   c.mem->max_memory_to_use = kJpegMaxLibraryBytes;
-  const int32_t cmyk = choose_output_space(&c);
+  job->cmyk = choose_output_space(&c);
+  c.buffered_image = jpeg_has_multiple_scans(&c);
   jpeg_start_decompress(&c);
+  if (c.buffered_image) load_scans(job);
+  return 1;
+}
+
+// The second half of run_read, below its recovery point as well: decodes the rows of the picture made ready.
+int32_t decode_picture(ReadJob* job, int32_t make_image, int32_t max_width, int32_t max_height, RowTable rows) {
+  jpeg_decompress_struct& c = job->cinfo;
+  const int32_t cmyk = job->cmyk;
   const int32_t components = c.output_components;
   if ((cmyk && components != 4) || (!cmyk && components != 1 && components != 3)) return 0;
   const int32_t width = static_cast<int32_t>(c.output_width);
@@ -205,23 +250,30 @@
     else if (components == 3) unpack_rgb_row(line[0], out, columns);
     else unpack_grey_row(line[0], out, columns);
   }
-  jpeg_finish_decompress(&c);
+  // A picture of several scans was read to its end marker, or as far as its file goes, before its first row.
+  if (!c.buffered_image) jpeg_finish_decompress(&c);
   return 1;
 }
 
 // Reads the job's picture; make_image: allocate job->image of the picture's size and read into it,
 // otherwise read into rows clipped to max_width by max_height. 1 done, 0 failed; when the data end
-// early (warnings counted) 1 if an image of the picture's size was made, with the rows decoded so far.
+// early (warnings counted) 1 if an image of the picture's size was made, with the rows decoded so far, or with
+// what the scans read so far brought of a picture of several scans.
 int32_t run_read(ReadJob* job, const char* path, int32_t make_image, int32_t max_width, int32_t max_height,
                  RowTable rows) {
   const int jumped = setjmp(job->err.recovery);
+  if (jumped == kEndedEarly && job->loading_scans) {
+    start_loaded_scans(job);
+    return (decode_picture(job, make_image, max_width, max_height, rows) && job->image) ? 1 : 0;
+  }
   if (jumped == kEndedEarly) return job->image ? 1 : 0;
   if (jumped) {
     job->library_failed = 1;
     if (job->err.pub.msg_code == JERR_OUT_OF_MEMORY) job->no_memory = 1;
     return 0;
   }
-  return read_body(job, path, make_image, max_width, max_height, rows);
+  if (!open_picture(job, path)) return 0;
+  return decode_picture(job, make_image, max_width, max_height, rows);
 }
 
 // run_read, with memory that the program's own steps could not have (opening the file) taken for a failure for want
@@ -393,14 +445,16 @@
 
 // Reads the scans that bring DC coefficients (see above), at most kPreviewMostScans of them, and starts the output of
 // the last one read.
-void read_dc_scans(jpeg_decompress_struct& c) {
+void read_dc_scans(ReadJob* job) {
+  jpeg_decompress_struct& c = job->cinfo;
+  job->loading_scans = 1;
   for (;;) {
     const int r = jpeg_consume_input(&c);
     if (r == JPEG_SUSPENDED || r == JPEG_REACHED_EOI) break;
     // The scan just reached is of finer detail, or one too many: it is not read.
     if (r == JPEG_REACHED_SOS && ((c.progressive_mode && c.Se > 0) || c.input_scan_number > kPreviewMostScans)) break;
   }
-  jpeg_start_output(&c, jpeg_input_complete(&c) ? c.input_scan_number : c.input_scan_number - 1);
+  start_loaded_scans(job);
 }
 
 // The bytes of the coefficients of the whole picture, as the library keeps them for a picture of several scans.
@@ -423,8 +477,9 @@
   return blocks;
 }
 
-// The body of run_preview, below its recovery point: a fatal error of the library leaves this frame.
-int32_t preview_body(ReadJob* job, const char* path, PreviewJob* p) {
+// The first half of run_preview, below its recovery point (a fatal error of the library leaves this frame): opens the
+// picture, starts the preview and gets the rows ready to be decoded. 1 ready, 0 failed.
+int32_t open_preview(ReadJob* job, const char* path, PreviewJob* p) {
   jpeg_create_decompress(&job->cinfo);
   job->created = 1;
   job->file = open_file_to_read(path);
@@ -441,9 +496,10 @@
   // decodes anything.
   if (least_coded_bits(c) > int64_t{size} * 8) return 0;
   // A picture whose whole coefficients would take too much is shown from its blocks' means.
-  const bool block_means = jpeg_has_multiple_scans(&c) && whole_coefficient_bytes(c) > kJpegPreviewWholeBytes;
+  c.buffered_image = jpeg_has_multiple_scans(&c);
+  const bool block_means = c.buffered_image && whole_coefficient_bytes(c) > kJpegPreviewWholeBytes;
   if (block_means) {
-    c.buffered_image = TRUE;
+    job->block_means = 1;
     c.do_block_smoothing = FALSE;  // each block its mean, nothing made up from its neighbours
     c.scale_num = 1;
     c.scale_denom = kBlockScale;
@@ -459,20 +515,26 @@
     job->progress.progress_monitor = refuse_many_scans;
     c.progress = &job->progress;
   }
-  const int32_t cmyk = choose_output_space(&c);
+  job->cmyk = choose_output_space(&c);
   if (!p->preview.start(width, height, p->area_width, p->area_height)) return 0;
   jpeg_start_decompress(&c);
-  if (block_means) {
-    if (job->keep_dc) read_dc_scans(c);
-    else jpeg_start_output(&c, 1);  // the first scan, read as it is shown
-  }
+  if (block_means && !job->keep_dc) jpeg_start_output(&c, 1);  // the first scan, read as it is shown
+  else if (block_means) read_dc_scans(job);
+  else if (c.buffered_image) load_scans(job);
+  return 1;
+}
+
+// The second half of run_preview, below its recovery point as well: decodes the rows that the preview shows.
+int32_t decode_preview(ReadJob* job, PreviewJob* p) {
+  jpeg_decompress_struct& c = job->cinfo;
+  const int32_t cmyk = job->cmyk;
   const int32_t components = c.output_components;
   if ((cmyk && components != 4) || (!cmyk && components != 1 && components != 3)) return 0;
-  jpeg_last_width = static_cast<int32_t>(width);
-  jpeg_last_height = static_cast<int32_t>(height);
+  jpeg_last_width = static_cast<int32_t>(c.image_width);
+  jpeg_last_height = static_cast<int32_t>(c.image_height);
   jpeg_last_bits = 24;
   // A picture row or column y is decoded as row or column y / scale, the block that holds it.
-  const int64_t scale = block_means ? kBlockScale : 1;
+  const int64_t scale = job->block_means ? kBlockScale : 1;
   const std::vector<int64_t>& columns = p->preview.columns();
   p->shown.assign(columns.size(), 0);
   p->row_columns.resize(columns.size());
@@ -503,9 +565,14 @@
 // have begun, with what was decoded so far.
 int32_t run_preview(ReadJob* job, const char* path, PreviewJob* p) {
   const int jumped = setjmp(job->err.recovery);
+  if (jumped == kEndedEarly && job->loading_scans) {
+    start_loaded_scans(job);
+    return decode_preview(job, p);
+  }
   if (jumped == kEndedEarly) return p->rows_begun;
   if (jumped) return 0;
-  return preview_body(job, path, p);
+  if (!open_preview(job, path, p)) return 0;
+  return decode_preview(job, p);
 }
 }  // namespace
 
